`rowfire soak` prints how much the resident set size grew after the warm-up runs, but that growth has no effect on the exit status, so a script has to parse the summary to notice a leak. Add an optional `--max-growth MB` flag that makes the soak exit with status 1 when growth after the last sampled run is above the limit, and say on stderr by how much and since which run. If the growth cannot be measured, the soak should fail too. Reject the flag when there are no runs beyond the warm-up. Without the flag, results stay as they are.

The soak exists to expose leaks, and its opening comment says that a leak shows as RSS that keeps growing after the first few runs. The present code measures exactly that: it stores `warm` when `run + 1 == kWarmupRuns`, keeps updating `last`, and prints `last - warm` as the final value of the summary. Nothing compares that number with anything. The end of `Soak` returns 1 when `errors > 0` and otherwise returns 0, so the signal the tool was written to find never reaches the caller's exit status.

Take a soak of 100 runs where the RSS is 50.0 MB after run 10 and 120.0 MB after run 100, with every run playable. The present lines compute a growth of 70.0 MB, print it and return 0. With `--max-growth 64` the new lines print the same 70.0 MB in the summary, report on stderr that the RSS grew by 70.000 MB since run 10, and return 1. With `--max-growth 80` the same readings return 0 and print no complaint.

The limit has to be opt-in. How much growth is acceptable depends on the build, the allocator and the number of runs, so a built-in threshold would start failing soaks that pass today. Leaving the flag out means `max_mb_` is empty, `ReportProblem` returns false at once, and the final status depends on `errors` as it does now.

I judge the growth that remains after the last sampled run, and not the largest growth seen on the way. The summary already reports `last - warm`, so the verdict and the printed figure describe the same quantity. A peak that is given back is also not the pattern the opening comment describes. If the RSS goes from 50 MB at run 10 to 130 MB at run 40 and is back at 55 MB at the end, a limit of 64 passes, because the final growth is 5 MB.

The final figure alone does not say whether the growth crept in or jumped at the last run, so the failure message should also name the run since which the limit has been exceeded. `Sample` sets `over_since_` at the first sample over the limit and clears it whenever a sample is back within it. A nonzero `over_since_` therefore also means that the latest sample is over, and it can serve as the verdict. The comparison is strict: growth equal to the limit passes.

The baseline, the latest reading and this run number belong together, so I put them in a small class, `GrowthCheck`. Keeping `warm` in `Soak` as well would leave two copies of the baseline to keep in step. The class therefore takes over the role of `warm`, and the summary asks it for `SinceWarmup()`. That is still the latest reading minus the reading of run `kWarmupRuns`, and the surrounding `run_count >= kWarmupRuns` condition stays, so the printed value is unchanged for short soaks as well.

A missing reading needs care, because `ResidentMb` gives 0 when it cannot read the size. If all readings were 0, the growth would be 0 and any limit would appear to be kept, which is the worst answer a leak check can give. If only the warm-up reading were missing, the whole RSS would count as growth. `ReportProblem` therefore treats a baseline or a latest reading of 0 as unmeasurable, says so, and fails. The summary keeps printing whatever the subtraction gives, since its output is not part of this request.

An unplayable run probably skips the sampling step, which still has to be checked in the loop. If that happens to run 10, the baseline stays at 0 and the soak reports the growth as unmeasurable. Such a soak already returns 1 because of `errors`. I call `ReportProblem` before the `errors` branch so that both reasons reach stderr instead of the first one hiding the second.

The flag also makes no sense without runs after the warm-up. With `--runs 10` the baseline and the latest reading are the same sample, so the growth is always 0 and the check would pass without testing anything. I reject `--max-growth` when `run_count <= kWarmupRuns`, with status 2 and the usage text, like the other argument mistakes. `--runs 11` is the smallest accepted count, and the default of 100 is fine. This requires computing `run_count` before the argument check, which is harmless because a failed parse falls back to 100 and its own error is reported first.

The present usage branch chooses between two messages with a conditional expression inside the `fprintf` call. A third reason would make that hard to read, so I collect the reason in one string, `usage_problem`, and print it once. A flag error still comes first, then an unexpected positional argument, and the new rule last. The wording of the existing two messages does not change, while the usage line gains the new flag.

The value is a whole number of megabytes because `Flags::Int` is the numeric reader the flags offer, and it already produces an error naming the flag. That is fine enough for a leak threshold, and 0 remains valid for someone who wants no net growth at all. With such a tight limit the excess may be a single page, so the failure message uses three decimals. A 4096-byte page then shows as 0.004 MB instead of a puzzling 0.0 MB.

Real RSS is hard to control in a test, so the dependable command-level cases are the argument ones: `--max-growth 5 --runs 10` returns 2, a negative limit returns 2, and a short soak without the flag keeps its status. A run with `--runs 11` and the limit at 1000000 should return 0 where the levels are playable and the RSS can be read. For the check itself, readings of 50, 120, 55 and 120 MB at runs 10, 11, 12 and 13 with a limit of 64 should name run 13, not run 11, because the dip at run 12 clears the count.

@@ -1,6 +1,7 @@
 // rowfire soak: consecutive headless runs through the level order in one process, each with a
 // replay (a scene reload) part way, sampling the resident set size after every run. A leak per
-// run or per reload shows as RSS that keeps growing after the first few runs.
+// run or per reload shows as RSS that keeps growing after the first few runs. With --max-growth
+// the soak fails when the growth left after the last run is above that many MB.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,49 @@
 constexpr int kReplayFrame = 120;
 // Runs whose RSS counts as warm-up: caches, pools and allocator arenas fill during them.
 constexpr int kWarmupRuns = 10;
+
+// The RSS growth after the warm-up, held against the limit of --max-growth when one is given.
+// What counts is the growth still there after the last run: a peak that is given back passes.
+class GrowthCheck {
+ public:
+  explicit GrowthCheck(std::optional<int64_t> max_mb) : max_mb_(max_mb) {}
+
+  // Takes the RSS after run number `run`, counted from 1.
+  void Sample(int run, double rss_mb) {
+    if (run == kWarmupRuns) warm_mb_ = rss_mb;
+    last_mb_ = rss_mb;
+    if (!max_mb_ || run <= kWarmupRuns || SinceWarmup() <= static_cast<double>(*max_mb_))
+      over_since_ = 0;
+    else if (over_since_ == 0)
+      over_since_ = run;
+  }
+  double SinceWarmup() const { return last_mb_ - warm_mb_; }
+
+  // Prints why the limit is not kept and returns true; false when it is, or when there is none.
+  bool ReportProblem() const {
+    if (!max_mb_) return false;
+    // ResidentMb gives 0 when it cannot read the size; a growth from or to that means nothing.
+    if (warm_mb_ <= 0 || last_mb_ <= 0) {
+      std::fprintf(stderr,
+                   "rowfire soak: the rss growth since run %d could not be measured for "
+                   "--max-growth\n",
+                   kWarmupRuns);
+      return true;
+    }
+    if (over_since_ == 0) return false;
+    std::fprintf(stderr,
+                 "rowfire soak: rss grew by %.3f MB since run %d, above the limit of %lld MB "
+                 "(exceeded since run %d)\n",
+                 SinceWarmup(), kWarmupRuns, static_cast<long long>(*max_mb_), over_since_);
+    return true;
+  }
+
+ private:
+  std::optional<int64_t> max_mb_;
+  double warm_mb_ = 0;  // after run kWarmupRuns; 0 while there is no reading
+  double last_mb_ = 0;
+  int over_since_ = 0;  // first run of the current stretch above the limit; 0: within it
+};
 
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -80,18 +124,25 @@
 }  // namespace
 
 int Soak(const std::vector<std::string>& args) {
-  Flags flags(args, {"--runs", "--frames", "--seed"}, {});
+  Flags flags(args, {"--runs", "--frames", "--seed", "--max-growth"}, {});
   const auto runs = flags.Int("--runs", 1, 100'000);
   const auto max_frames = flags.Int("--frames", kReplayFrame + 1, 10'000'000);
   const auto seed = flags.Int("--seed", 0, INT64_MAX);
-  if (!flags.ok() || !flags.Positional().empty()) {
+  const auto max_growth = flags.Int("--max-growth", 0, 1'000'000);
+  const int run_count = static_cast<int>(runs.value_or(100));
+  std::string usage_problem = flags.error();
+  if (usage_problem.empty() && !flags.Positional().empty())
+    usage_problem = "unexpected argument " + flags.Positional()[0];
+  if (usage_problem.empty() && max_growth && run_count <= kWarmupRuns)
+    usage_problem = "--max-growth needs more than " + std::to_string(kWarmupRuns) +
+                    " runs, the first of them being warm-up";
+  if (!usage_problem.empty()) {
     std::fprintf(stderr,
-                 "rowfire soak: %s\nusage: rowfire soak [--runs N] [--frames F] [--seed S]\n",
-                 flags.ok() ? ("unexpected argument " + flags.Positional()[0]).c_str()
-                            : flags.error().c_str());
+                 "rowfire soak: %s\nusage: rowfire soak [--runs N] [--frames F] [--seed S] "
+                 "[--max-growth MB]\n",
+                 usage_problem.c_str());
     return 2;
   }
-  const int run_count = static_cast<int>(runs.value_or(100));
   const int frame_cap = static_cast<int>(max_frames.value_or(3600));
   rf::log::SetPrintLevel(rf::LogLevel::Error);  // the game's own warnings would drown the progress
   GameHostOptions options;
@@ -103,7 +154,8 @@
   int ended = 0;
   int errors = 0;
   int loads = 0;
-  double first = 0, low = 1e300, high = 0, warm = 0, last = 0;
+  double first = 0, low = 1e300, high = 0, last = 0;
+  GrowthCheck growth(max_growth);
   for (int run = 0; run < run_count; ++run) {
     host->Prefs().SetInt("level", run);
     if (!StartRun(*host, /*reload=*/false)) {
@@ -129,7 +181,7 @@
     ended += RunEnded() ? 1 : 0;
     last = ResidentMb();
     if (run == 0) first = last;
-    if (run + 1 == kWarmupRuns) warm = last;
+    growth.Sample(run + 1, last);
     low = std::min(low, last);
     high = std::max(high, last);
     std::fprintf(stderr, "soak: run %d/%d: level %d (%s%s) %s after %d frames, rss %.1f MB\n",
@@ -144,18 +196,19 @@
       "rss_first_mb=%.1f rss_min_mb=%.1f rss_max_mb=%.1f rss_last_mb=%.1f "
       "rss_growth_after_warmup_mb=%.1f\n",
       run_count, ended, still_running, errors, frames, loads, wall, first, low, high, last,
-      run_count >= kWarmupRuns ? last - warm : 0.0);
+      run_count >= kWarmupRuns ? growth.SinceWarmup() : 0.0);
   host->Quit();
   if (still_running > 0)
     std::fprintf(stderr,
                  "soak: %d of %d runs were still running after %d frames (neither won nor lost; "
                  "--frames raises the cap)\n",
                  still_running, run_count, frame_cap);
+  const bool growth_failed = growth.ReportProblem();
   if (errors > 0) {
     std::fprintf(stderr, "rowfire soak: %d of %d runs could not be played\n", errors, run_count);
     return 1;
   }
-  return 0;
+  return growth_failed ? 1 : 0;
 }
 
 }  // namespace rowfire::app
